The checks that run when a database is opened are harder to read than what they decide. The search for marks of blocks beyond the end of the file needs nested loops, offset arithmetic and a repeated bound test. The check of a journal inside the file interleaves header rules, mark rules and error reporting in one loop body. The test for such a journal is also spelled out twice. Please simplify these checks so that each rule stands on its own and can be reviewed separately. Databases must be accepted and refused exactly as before, with the same exception types and messages.

Two checks at start-up carry most of the weight here. One looks in the allocation map for marks of blocks that the file no longer has, and the other makes sure that nothing else claims the blocks of a journal inside the file. Both are correct as far as I can tell. The trouble is that in each of them the rule is buried in the mechanics around it, and these are rules that decide whether a damaged database is opened, so they should be easy to review.

In the search for marks, the outer loop starts at the beginning of the map block that holds the mark of block `blocks_there`. That start is usually too early, so the inner loop has to recompute a block number for each byte and skip those below `blocks_there`. This skipping only matters in the first map block that is read, yet the comparison is made for every byte. A reader has to work out that `at - map_begin + i` is a block number before the rest makes sense.

The map holds one byte per block, so the mark of block N lies at `map_begin + N`. It follows that the search can simply begin at the first missing block. I let the loop variable be that block number, starting at `length / block_size()` and running to the length of the map. Each step reads up to one block's worth of marks, and `std::find_if` finds the first one that says its block is in use. The bound test disappears because no earlier mark is read at all.

The last read needs care. As the search no longer starts on a block boundary, a full read could run past the map, so I shorten the buffer to what is left with `std::min`. The step uses the shortened size, so the loop ends exactly at the end of the map. If the map has no bytes for missing blocks, the loop body never runs, as today. Since the map is a whole number of blocks long, the number of reads stays the same; only their offsets and the length of the last one differ.

Take 4096-byte blocks, a file of 12288 bytes and a map from offset 4096 to 8192. Three blocks are there. Today the code reads 4096 bytes at offset 4096 and passes over the first three marks. If byte 3 of the map is 3 and byte 5 is 1, byte 3 is no valid mark and is ignored, and the exception names block 5. With the new loop the read is 4093 bytes at offset 4099, the match is at index 2, and 3 plus 2 again gives block 5 in the same message.

The condition for a mark that counts has two parts: it is not 0, and `is_mark` accepts it. The comment about invalid marks explains the second part, so I move both into a small predicate, `says_in_use`, and keep the comment with it. Treating every nonzero byte as evidence would be shorter, but it would turn an invalid mark into a claim that the file was longer, which the present code deliberately avoids.

In the journal check, a lambda `refuse` throws from three places in the loop, and a `continue` skips the mark lookup for some blocks. I separate finding an objection from reporting it. `header_objection` answers from the header alone: block 0 and the map first, then the index roots. It returns the text or null. Only if it returns null is the mark considered, and there is then a single throw. This order matters because a block may break two rules, and the message must name the same one as before.

The `continue` condition becomes its opposite inside the `&&` chain: the block is at or above `first_data_block()`, and its map block is below `map_blocks()`. Both must stay in front of `query_mark`, which throws `error_range` for a block without a byte in the map. Short-circuit evaluation guarantees that. For a journal of four blocks from block 10 on, with block 10 marked `lob` and an index root at block 11, both forms pass block 10 and refuse with "Block 11 of the journal in blocks 10 to 14 is the root of an index".

I keep the new helpers as free functions in the unnamed namespace that take the header or a mark. Private members would also work, but they would mean a change to the class declaration for logic that needs no state of the database. The comparison of `journal_type()` with `kJournalInFile` becomes `has_journal_in_file`, used both where the journal is opened and where its region is checked, so that the two places cannot drift apart.

Nothing changes for those who open a database, so existing tests should hold without adjustment. The cases worth pinning down are a used mark for exactly the first missing block, one in the last byte of the map, and an invalid mark followed by a valid one. For the journal I would want one refusal for each of the three messages, and a block that is both in the map and named as a root, which must still be reported as part of the map.

@@ -1,5 +1,6 @@
 #include "mdb/database.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "log/log.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const logging::Logger logger{"objectio"};
+
+bool has_journal_in_file(const Header& header) {
+    return header.journal_type() == header_layout::kJournalInFile;
+}
+
+// A mark that no block can have says nothing; the walk over the map names it.
+bool says_in_use(uint8_t mark) {
+    return mark != 0 && is_mark(mark);
+}
+
+bool may_be_handed_out(mark_t mark) {
+    return mark == mark_t::empty || mark == mark_t::used || mark == mark_t::full;
+}
+
+// What the header has against `block` as a block of the journal; null for nothing.
+const char* header_objection(const Header& header, uint64_t block) {
+    if (block == 0 || (block >= header.map_start() && block < header.first_data_block()))
+        return "is one of the header or the map";
+    for (uint32_t n = 0; n < header.index_count(); ++n)
+        if (header.index_root(n) == block) return "is the root of an index";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
     header_.verify_identity();
     store_.set_block_size(header_.block_size());
     logger.info("Using {} byte MDB blocks", block_size());
-    if (header_.journal_type() == header_layout::kJournalInFile) {
+    if (has_journal_in_file(header_)) {
         journal_.journal_open(store_.path(), store_.block_offset(header_.journal_first_block()),
                               uint64_t{header_.journal_block_count()} * block_size(), false);
         return;
@@ -54,19 +77,17 @@
         throw error_need_repair(
             fmt::format("Database of {} bytes has not all of its allocation map, which ends at {}",
                         length, map_end));
-    const uint64_t blocks_there = length / block_size();
+    const uint64_t map_length = map_end - map_begin;
     std::vector<uint8_t> marks(block_size());
-    for (uint64_t at = map_begin + blocks_there / block_size() * block_size(); at < map_end;
-         at += block_size()) {
-        store_.byte_read(marks.data(), at, marks.size());
-        for (uint64_t i = 0; i < marks.size(); ++i) {
-            const uint64_t block = at - map_begin + i;
-            // A mark that no block can have says nothing; the walk over the map names it.
-            if (block >= blocks_there && marks[i] != 0 && is_mark(marks[i]))
-                throw error_need_repair(
-                    fmt::format("Database was longer once: it has {} bytes, but block {} is in use",
-                                length, block));
-        }
+    // From the mark of the first block that isn't there to the end of the map.
+    for (uint64_t block = length / block_size(); block < map_length; block += marks.size()) {
+        marks.resize(std::min<uint64_t>(marks.size(), map_length - block));
+        store_.byte_read(marks.data(), map_begin + block, marks.size());
+        const auto found = std::find_if(marks.begin(), marks.end(), says_in_use);
+        if (found != marks.end())
+            throw error_need_repair(
+                fmt::format("Database was longer once: it has {} bytes, but block {} is in use",
+                            length, block + static_cast<uint64_t>(found - marks.begin())));
     }
 }
 
@@ -81,24 +102,18 @@
 
 // A journal inside the file has nothing but the marks of its blocks to keep others out of them.
 void Database::check_journal_region() {
-    if (header_.journal_type() != header_layout::kJournalInFile) return;
+    if (!has_journal_in_file(header_)) return;
     const uint64_t first = header_.journal_first_block();
     const uint64_t end = first + header_.journal_block_count();
-    const auto refuse = [&](uint64_t block, const char* what) {
-        throw error_fubar(
-            fmt::format("Block {} of the journal in blocks {} to {} {}", block, first, end, what));
-    };
     for (uint64_t block = first; block < end; ++block) {
-        const auto number = static_cast<uint32_t>(block);
-        if (block == 0 || (block >= header_.map_start() && block < header_.first_data_block()))
-            refuse(block, "is one of the header or the map");
-        for (uint32_t n = 0; n < header_.index_count(); ++n)
-            if (header_.index_root(n) == block) refuse(block, "is the root of an index");
-        if (block < header_.first_data_block() || block / block_size() >= allocator_->map_blocks())
-            continue;
-        const mark_t mark = allocator_->query_mark(number);
-        if (mark == mark_t::empty || mark == mark_t::used || mark == mark_t::full)
-            refuse(block, "has a mark by which it could be handed out");
+        const char* objection = header_objection(header_, block);
+        if (objection == nullptr && block >= header_.first_data_block() &&
+            block / block_size() < allocator_->map_blocks() &&
+            may_be_handed_out(allocator_->query_mark(static_cast<uint32_t>(block))))
+            objection = "has a mark by which it could be handed out";
+        if (objection != nullptr)
+            throw error_fubar(fmt::format("Block {} of the journal in blocks {} to {} {}", block,
+                                          first, end, objection));
     }
 }
 
